The dots filler tests are thin on invalid corners. The scissor table has no NaN, infinite or beyond-int32 coordinate, and the wild-coordinate test accepts any pixel strictly inside the canvas, so a bad value that turned into an inside dot would go unnoticed. Please pin down that such a corner draws nothing, that it costs just its own dot in any slot, that screen out-codes alone skip no corner, and that a corner the depth forms skip keeps its stored depth. Also cover the Gouraud depth form without a depth buffer. The fillers themselves should not change.

The dots tests are strict about ordinary coordinates and loose about bad ones. The last row I can extend in the scissor table holds 12.0/2.0, -0.5/6.0 and 12.7/2.01, which are all finite values close to a bound. NaN, infinity and values such as 3e9 appear in the wild-coordinate test instead, where they are mixed with 5.5, 15.9 and 11.0. That test then asserts that every changed pixel has x from 1 to 15 and y from 1 to 11, and that something has changed.

That assertion is weaker than it looks. Suppose a filler turned the corner (3e9, 5.5) into the pixel (7, 5). Then 7 lies within 1 to 15 and 5 lies within 1 to 11, so the present check passes, although no input value truncates to 7. The test would notice a dot outside the strict interior, but not a false dot inside it.

The expected result can be stated exactly. Of the wild values, 5.5, 15.9 and 11.0 truncate to 5, 15 and 11, while -1.0 and the rest give no usable coordinate. All three are valid across a width of 16, but 15 is below a canvas of 12 rows, so y can be 5 or 11. That makes six possible dots, with x in 5, 11 and 15. A round uses three corners, so 2000 rounds give 6000 corners, and a given pair of values comes up with probability 1/144. Each of the six pixels is therefore hit about 40 times on average, which makes it safe to require all six and a total of six. The false dot at (7, 5) would raise the count to seven and fail. I keep the existing range and non-empty checks, because the range check still names the more serious failure.

A random test is a poor place to learn which value went wrong, so I also want single bad values in the scissor table. A row holds one x and one y together with the expected outcome. The new row with NaN for x and 5.0 for y expects no changed pixel, and the same holds for infinity, negative infinity, 3e9 and -3e9 on one axis or the other. With these rows a failure message carries the offending coordinates.

While in the table I also add the exact bounds. The corner (3.0, 3.0) is the first pixel past both low bounds of 2, so it is drawn at (3, 3). The corners (30.0, 8.0) and (2.0, 5.0) sit on the x bounds and are not drawn, because the rule is strict. These complement the existing rows that only approach a bound through truncation.

Because a row has one position, its corners probably all share that point, so the table cannot show whether a bad corner affects its neighbours. A filler that gave up on the whole triangle at the first bad corner would satisfy it. I therefore want a separate test that starts from good corners at (5, 5), (20, 6) and (10, 15) and moves one slot at a time to a bad position. With NaN in slot 1, the flat form must leave 0x7C00 at (5, 5) and (10, 15), and the Gouraud form must leave 0x7C00 and 0x001F there. Distinct corner colours also catch a filler that shifts colours along after skipping a corner.

The clip-code test has a similar hole. It compares the clip-and-draw form with the exported form, but the claim that a screen bit does not skip a corner is never tested on its own. Giving one corner kOutScreenX and another kOutScreenY, with every position well inside the canvas, must still produce three dots, since near and far are the bits that skip a corner.

For the depth forms, a skipped corner has two things to leave alone, the pixel and the stored depth. I seed the depth at all three corners with 5 and give every corner an invDepth of 0.25. Then v0 gets kOutNear, and v2 at row 25 lies below a scissor ending at 20. Only (20, 6) may be painted and raised to 0x10000000, while the other two depths must remain 5. A filler that wrote depth before rejecting a corner would fail here even with a correct frame.

The canvas without a depth buffer is currently tried with ClipAndDrawFlatDotsTriangleZ alone. Calling the Gouraud form before the same emptiness check covers both with one line.

NaN and infinity are now needed in several tests, so I name them once for the whole file rather than repeating the local definitions from the wild test. I considered repairing things in the fillers, but nothing here suggests they are wrong. These expectations follow from the strict-bounds and skip rules, and the filler code, which I have not touched, should already meet them. Running the suite is still the way to confirm that.

@@ -13,6 +13,9 @@
 using namespace e3d;
 using namespace e3dtest;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
+
 // The scissor bounds are 2..30 across and 2..20 down, and a dot needs its truncated corner
 // strictly inside them. For example, 3.99 truncates to 3 and is drawn, 2.9 gives 2 and is not, and
 // −0.5 truncates to 0.
@@ -27,6 +30,11 @@
         {3.99f, 5.5f, true, {3, 5}},   {2.9f, 5.0f, false, {}},  // truncates onto xMin: not strictly inside
         {29.5f, 19.9f, true, {29, 19}}, {30.2f, 8.0f, false, {}}, {12.0f, 20.0f, false, {}},
         {12.0f, 2.0f, false, {}},       {-0.5f, 6.0f, false, {}}, {12.7f, 2.01f, false, {}},
+        // The first pixel past both low bounds, then corners exactly on an x bound.
+        {3.0f, 3.0f, true, {3, 3}},     {30.0f, 8.0f, false, {}}, {2.0f, 5.0f, false, {}},
+        // No position at all, or one beyond the int32 range.
+        {kQuietNaN, 5.0f, false, {}},   {5.0f, kQuietNaN, false, {}}, {kInfinity, 5.0f, false, {}},
+        {5.0f, -kInfinity, false, {}},  {3e9f, 5.0f, false, {}},      {5.0f, -3e9f, false, {}},
     };
     for (const Case &k : cases) {
         c.Clear();
@@ -38,6 +46,31 @@
         std::map<Pixel, uint16_t> expected;
         if (k.drawn) expected[k.at] = 0x7C00;
         EXPECT_EQ(c.Changed(), expected) << k.x << "," << k.y;
+    }
+}
+
+// Each corner is judged alone: one bad corner, in any slot, loses its own dot and no other.
+TEST(DotsFiller, ABadCornerLosesOnlyItsOwnDot) {
+    LineCanvas c(40, 24);
+    c.Scissor(2, 30, 2, 20);
+    const Pixel at[3] = {{5, 5}, {20, 6}, {10, 15}};
+    const uint16_t own[3] = {0x7C00, 0x03E0, 0x001F};
+    const float bad[][2] = {{kQuietNaN, 8.0f}, {8.0f, kInfinity}, {-3e9f, 8.0f}, {8.0f, 20.0f}};
+    for (const auto &b : bad) {
+        for (int slot = 0; slot < 3; ++slot) {
+            WirePolygon w(5, 5, 20, 6, 10, 15, 0);
+            w.v[slot].screenX = b[0], w.v[slot].screenY = b[1];
+            w.p.color = 0x00FF0000, w.p.color1 = 0x0000FF00, w.p.color2 = 0x000000FF;
+            std::map<Pixel, uint16_t> flat, gouraud;
+            for (int i = 0; i < 3; ++i)
+                if (i != slot) flat[at[i]] = own[0], gouraud[at[i]] = own[i];
+            c.Clear();
+            FlatDotsTriangle(&w.p, w.v);
+            EXPECT_EQ(c.Changed(), flat) << b[0] << "," << b[1] << " in slot " << slot;
+            c.Clear();
+            GouraudDotsTriangle(&w.p, w.v);
+            EXPECT_EQ(c.Changed(), gouraud) << b[0] << "," << b[1] << " in slot " << slot;
+        }
     }
 }
 
@@ -70,6 +103,11 @@
     EXPECT_EQ(c.Changed().size(), 1u);
     FlatDotsTriangle(&w.p, w.v);  // the exported form draws all three
     EXPECT_EQ(c.Changed().size(), 3u);
+    // Screen bits without near or far skip no corner.
+    c.Clear();
+    w.v[1].clipCode = kOutScreenX, w.v[2].clipCode = kOutScreenY;
+    ClipAndDrawFlatDotsTriangle(&w.p, w.v);
+    EXPECT_EQ(c.Changed().size(), 3u);
 
     c.Clear();
     for (int i = 0; i < 3; ++i) w.v[i].clipCode = 0;
@@ -87,15 +125,39 @@
     LineCanvas flat(8, 8);
     WirePolygon d(2, 2, 3, 3, 4, 4, 0);
     ClipAndDrawFlatDotsTriangleZ(&d.p, d.v);
+    ClipAndDrawGouraudDotsTriangleZ(&d.p, d.v);
     EXPECT_TRUE(flat.Changed().empty());
+}
+
+TEST(DotsFiller, ZFormsLeaveTheDepthOfASkippedCornerAlone) {
+    LineCanvas c(32, 32, true);
+    c.Scissor(2, 30, 2, 20);
+    void (*const forms[])(E3DPolygon *, E3DVertex *) = {ClipAndDrawFlatDotsTriangleZ, ClipAndDrawGouraudDotsTriangleZ};
+    for (auto draw : forms) {
+        // v0 is beyond the near plane and v2 below the scissor, so only v1 is drawn.
+        WirePolygon w(4, 4, 20, 6, 10, 25, 0);
+        w.v[0].clipCode = kOutNear;
+        w.p.color = w.p.color1 = w.p.color2 = 0x00FF0000;
+        for (int i = 0; i < 3; ++i) w.v[i].invDepth = 0.25f;
+        int32_t *depth = c.viewport->depthBuffer;
+        depth[4 * 32 + 4] = depth[6 * 32 + 20] = depth[25 * 32 + 10] = 5;
+        c.Clear();
+        draw(&w.p, w.v);
+        std::map<Pixel, uint16_t> expected;
+        expected[{20, 6}] = 0x7C00;
+        EXPECT_EQ(c.Changed(), expected);
+        EXPECT_EQ(c.DepthAt(4, 4), 5);
+        EXPECT_EQ(c.DepthAt(20, 6), 0x10000000);
+        EXPECT_EQ(c.DepthAt(10, 25), 5);
+    }
 }
 
 TEST(DotsFiller, WildCoordinatesDrawNothingOutside) {
     LineCanvas c(16, 12);
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // NaN, infinities and values beyond the int32 range, mixed with in-range values so some dots
     // do land.
-    const float wild[] = {nan, inf, -inf, 1e30f, -1e30f, 3e9f, -3e9f, 2147483648.0f, -1.0f, 5.5f, 15.9f, 11.0f};
+    const float wild[] = {kQuietNaN, kInfinity,     -kInfinity, 1e30f, -1e30f, 3e9f,
+                          -3e9f,     2147483648.0f, -1.0f,      5.5f,  15.9f,  11.0f};
     // A fixed seed keeps the 2000 rounds the same on every run.
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> pick(0, int(std::size(wild)) - 1);
@@ -107,5 +169,9 @@
     // On a 16 × 12 canvas, strictly inside means x from 1 to 15 and y from 1 to 11.
     for (const auto &[p, n] : c.Changed()) ASSERT_TRUE(p.first >= 1 && p.first <= 15 && p.second >= 1 && p.second <= 11);
     EXPECT_FALSE(c.Changed().empty());
+    // Only 5.5, 15.9 and 11.0 give dots, and 15 is below the last row: six pixels, no others.
+    for (int x : {5, 11, 15})
+        for (int y : {5, 11}) EXPECT_NE(c.At(x, y), 0) << x << "," << y;
+    EXPECT_EQ(c.Changed().size(), 6u);
     EXPECT_TRUE(c.GuardsIntact());
 }
